The terminal should come back usable whenever a signal stops or ends the program in full screen. Today it can be left in raw mode or on the alternate screen if the signal arrives while the terminal is being taken or given back, if a second ending signal follows the first, if the stack has overflowed, or if the signal is SIGXFSZ, SIGXCPU, SIGPIPE, SIGALRM, SIGUSR1 or SIGUSR2. A stopped child should get the chance to end on the signal passed to it. A refused stop, or a continue arriving with a resize, must not leave the wait asleep.

The central weakness is in RestoreTerminal. It returns at once when Session.FullScreen is 0, and otherwise clears that flag before it sends the leave bytes and sets the saved modes. The flag therefore says "nothing left to undo" while everything is still to be undone. Leave calls this function outside any handler, so a signal can arrive between the assignment and the tcsetattr call.

Take SIGTERM arriving in Leave just after FullScreen has become 0. Under the present lines EndOnSignal calls RestoreTerminal, which sees 0 and returns, and the raised signal then ends the program with the terminal still in raw mode. If the flags are cleared only after the work, the same signal finds FullScreen at 1, sends the leave bytes, sets the saved modes and then ends the program. The worst outcome is that the leave bytes go out twice, which should be harmless because they only reset modes and leave the alternate screen or, where the terminal has none, clear the screen.

Taking the terminal has the mirror image of this gap. EnterFullScreen calls EnterRawMode first and sets FullScreen only after measuring, preparing and queueing. An ending signal in that stretch finds FullScreen at 0 and leaves raw mode behind. One flag cannot describe this, because the modes have changed while no full-screen bytes have been sent. I therefore add RawModes, which is set just before tcsetattr applies the raw modes. RestoreTerminal then treats the bytes and the modes separately.

The obvious alternative is to block the ending signals around both operations, much as SignalsHeld does for file services. I reject that for the taking side. If the program is in the background, tcsetattr raises SIGTTOU and stops it. With SIGTERM blocked, a kill followed by a continue would only restart the call and stop the program again, so it could not be ended politely. Ordering the flags needs no blocking and keeps that case working.

A job-control stop is different, because the interrupted code goes on afterwards. If SIGTSTP arrived halfway through EnterFullScreen and the handler put the modes back, the function would resume and set FullScreen with the terminal in its ordinary modes. Here blocking is right, so a small StopsHeld class holds SIGTSTP for the length of EnterFullScreen, Leave and the mode change in EnterRawMode. The stop is delivered when the outermost hold ends, at which point the flags agree with the modes.

RawModes being set early brings one new hazard. A program stopped by SIGTTOU inside EnterRawMode has the flag set although its modes never took effect. If the ending handler then called tcsetattr from the background, it would stop again instead of ending. The handlers therefore go through GiveBackOnSignal, which compares tcgetpgrp with getpgrp and drops the modes when another process group has the terminal, since the shell sets its own. A result of -1, as on a terminal that is not the controlling one, does not count as background, so the modes are still restored there. Leave keeps calling RestoreTerminal directly.

The second weakness is two ending signals in a row. EndRunningChild sets RunningChild to 0 before it passes the signal on and waits. Suppose the child is process 4711 and SIGHUP is followed by SIGTERM during that wait. The second handler reads 0, returns from EndRunningChild immediately and raises SIGTERM, so the program ends while 4711 still runs and its modes have not been reset. The lines that install EndOnSignal add nothing to sa_mask, so nothing prevents this.

With the ending signals and SIGTSTP in the mask of EndOnSignal, SIGTERM stays pending until the SIGHUP handler has waited for 4711 and restored the terminal. The visible consequence is that a different second signal no longer cuts that wait short. I accept this, because abandoning the child on the user's terminal is the very fault being mended. Crash signals stay out of the mask, since blocking a synchronous fault is undefined.

A child that is stopped does not act on SIGTERM or SIGHUP until it is continued. Today it receives the signal and just sits there, probably until the wait gives up and kills it. Sending SIGCONT right after the signal lets it run its own cleanup, and it does not change the run state of a child that is already running.

The crash handlers are installed with SA_RESETHAND alone, so they run on the stack that faulted. After a stack overflow there is no room for the handler frame, and the kernel ends the program without restoring anything. An alternate stack with SA_ONSTACK solves this. I use a fixed 65536-byte array, because SIGSTKSZ is no longer a constant in current C libraries, and I leave an alternate stack that is already in place alone, since a sanitizer may have set one.

The lists of handled signals are also too short. SIGXFSZ, which a large copy can raise under a file size limit, ends the program by default with the terminal still taken, and so do SIGXCPU, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. They can use EndOnSignal too, and the program still ends by the same signal. For these six I take only signals whose action is the default, so that a handler or an ignore set elsewhere survives. The existing four keep their present rule, which skips them only when they are ignored.

The prepared bytes have a race of their own. PrepareLeaveBytes is also used by the output side when the size changes, and it writes straight into the arrays that a handler sends. Whatever order Keep works in, a signal in the middle can find a length that does not match the bytes. Two PreparedBytes sets and an index fix this: the idle set is filled, then PreparedNow switches to it, with a signal fence so that the compiler cannot move the writes past the switch. A handler finishes before the interrupted code goes on, so it never holds a set that is being refilled.

Two wake-ups can also be lost. TakeResize clears ResizeSeen and then empties the wake pipe, so a resize between those two steps keeps its flag but loses the byte that would cut the next poll short. A continue noted just before loses its byte in the same way. Emptying the pipe first, and writing a byte again when ContinueSeen is set, closes both cases at the price of a spurious wake-up. The other loss is in StopOnSignal: an orphaned process group is not stopped by SIGTSTP, so no SIGCONT follows, and the terminal has been given back with nobody told to take it again. Noting the continue after raise covers that, and after a real stop it only repeats what is probably noted already.

Tests should drive the program on a pseudo-terminal and compare its modes before and after. The useful cases are SIGTERM during a hand-over, SIGHUP followed by SIGTERM with a child that is slow to end, a stopped child, a deliberate stack overflow, and SIGXFSZ, each checked for the signal that ended the program. A SIGTSTP sent to an orphaned group should bring the full screen back without a key press. The signal during a hand-over is a matter of timing, so that test has to repeat it at varied delays.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,26 @@
 
 namespace {
 
+// What undoes full-screen mode, and what puts back the modes a child may have left on.
+struct PreparedBytes {
+    char Leave[512] = {};
+    size_t LeaveLength = 0;
+    char ModeReset[384] = {};
+    size_t ModeResetLength = 0;
+};
+
 // The session, much of it read and written by the signal handlers.
 struct SessionState {
+    // What is still to be undone: the full screen (the leave bytes) and the raw modes (the
+    // saved ones). Each is set before the terminal changes and cleared only once it is put
+    // back, so a signal that ends the program in between finds it set.
     volatile sig_atomic_t FullScreen = 0;
+    volatile sig_atomic_t RawModes = 0;
     termios SavedModes{};
     bool SavedModesValid = false;
-    // What undoes full-screen mode, and what puts back the modes a child may have left on.
-    char LeaveBytes[512] = {};
-    size_t LeaveLength = 0;
-    char ModeResetBytes[384] = {};
-    size_t ModeResetLength = 0;
+    // The handlers use the set that PreparedNow names; the other one is filled meanwhile.
+    PreparedBytes Prepared[2];
+    volatile sig_atomic_t PreparedNow = 0;
     volatile sig_atomic_t ResizeSeen = 0;
     volatile sig_atomic_t ContinueSeen = 0;
     // Stopped (SIGTSTP) from full screen: take it again when continued.
@@ -81,12 +92,50 @@
     return s;
 }
 
-// Async-signal-safe: writes prepared bytes and sets the saved modes back.
+// Keeps a stop from job control waiting while the terminal is taken or given back: the
+// program goes on after a stop, and would go on with a terminal half changed under it.
+// Signals that end the program are not kept waiting. Taking the terminal from the
+// background stops the program (SIGTTOU), and it must still be possible to end it there.
+class StopsHeld {
+  public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stops, &saved_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+  private:
+    sigset_t saved_;  // the blocked set as it was
+};
+
+// Async-signal-safe: the prepared bytes in use, always a whole set.
+const PreparedBytes& ReadyBytes() {
+    return Session.Prepared[Session.PreparedNow];
+}
+
+// Async-signal-safe: writes prepared bytes and sets the saved modes back. The flags are
+// cleared last: a signal that ends the program halfway does it all again, which is harmless.
 void RestoreTerminal() {
-    if (!Session.FullScreen) return;
+    if (Session.FullScreen) {
+        const PreparedBytes& bytes = ReadyBytes();
+        SendNow(bytes.Leave, bytes.LeaveLength);
+    }
+    if (Session.RawModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &Session.SavedModes);
+    Session.RawModes = 0;
     Session.FullScreen = 0;
-    SendNow(Session.LeaveBytes, Session.LeaveLength);
-    if (Session.SavedModesValid) tcsetattr(STDIN_FILENO, TCSADRAIN, &Session.SavedModes);
+}
+
+// Async-signal-safe: RestoreTerminal for the handlers. In the background the terminal is in
+// the modes of the shell that took it, and setting others would stop the program (SIGTTOU)
+// instead of ending it. Without a controlling terminal (-1) there is no background.
+void GiveBackOnSignal() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 0 && front != getpgrp()) Session.RawModes = 0;
+    RestoreTerminal();
 }
 
 // How long a program that the ending signal was passed on to may take to end, in steps of
@@ -101,6 +150,8 @@
     if (child <= 0) return;
     Session.RunningChild = 0;
     kill(child, sig);
+    // A stopped program acts on the signal only once it is continued.
+    kill(child, SIGCONT);
     int status;
     timespec step = {0, ChildStepNs};
     int steps = 0;
@@ -112,15 +163,39 @@
         }
         nanosleep(&step, nullptr);
     }
-    SendNow(Session.ModeResetBytes, Session.ModeResetLength);
+    const PreparedBytes& bytes = ReadyBytes();
+    SendNow(bytes.ModeReset, bytes.ModeResetLength);
     if (Session.SavedModesValid) tcsetattr(STDIN_FILENO, TCSADRAIN, &Session.SavedModes);
 }
 
+// The signals that end the program by way of EndOnSignal: its own crashes, the usual
+// requests from outside, and others whose default action would end it with the terminal
+// still taken (a resource limit reached, a closed pipe, a stray alarm or user signal).
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int RequestSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int OtherEndSignals[] = {SIGXFSZ, SIGXCPU, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+// A stack that has overflowed has no room for a handler either, so the crash signals are
+// handled on this one. The size is our own: SIGSTKSZ need not be a constant.
+constexpr size_t CrashStackBytes = 65536;
+char CrashStack[CrashStackBytes];
+
+void UseCrashStack() {
+    stack_t current;
+    // One that is there already (a sanitizer's) serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = CrashStack;
+    own.ss_size = sizeof CrashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Other signals that end the program, and stops, wait until this returns (InstallHandlers).
 void EndOnSignal(int sig) {
     int saved = errno;
     SettlePendingOnSignal();
     EndRunningChild(sig);
-    RestoreTerminal();
+    GiveBackOnSignal();
     errno = saved;
     // The handler was reset to the default action on entry: raised again, the signal ends
     // the program as it would have without us (core dump included) once this returns.
@@ -146,7 +221,7 @@
 void StopOnSignal(int sig) {
     int saved = errno;
     if (Session.FullScreen) {
-        RestoreTerminal();
+        GiveBackOnSignal();
         Session.ResumeFullScreen = 1;
     }
     struct sigaction byDefault, mine;
@@ -159,6 +234,12 @@
     sigaddset(&stop, sig);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(sig);  // stops here until continued
+    // An orphaned process group is not stopped, so no SIGCONT follows: the terminal given
+    // back above is to be taken again all the same.
+    if (Session.ResumeFullScreen) {
+        Session.ContinueSeen = 1;
+        WakeWaiter();
+    }
     sigaction(sig, &mine, nullptr);
     errno = saved;
 }
@@ -192,15 +273,28 @@
         sa.sa_handler = StopOnSignal;
         sigaction(SIGTSTP, &sa, nullptr);
     }
+    // The first signal that ends the program is acted on to the end: a second one would
+    // find the child no longer noted and end the program while the child still runs. The
+    // crash signals are not held, as a fault cannot wait.
     sa.sa_handler = EndOnSignal;
     sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (int sig : RequestSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : OtherEndSignals) sigaddset(&sa.sa_mask, sig);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     // Signals sent from outside end the program with the terminal given back, unless the
     // program was started with them ignored (nohup, a background job), which stays so.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int sig : RequestSignals) {
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
     }
+    // The others are taken only where nobody has chosen anything for them.
+    for (int sig : OtherEndSignals) {
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+    UseCrashStack();
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : CrashSignals) sigaction(sig, &sa, nullptr);
     std::atexit(Leave);
 }
 
@@ -218,6 +312,9 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Noted first: a signal that ends the program from here on puts the saved modes back.
+    StopsHeld held;
+    Session.RawModes = 1;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 }
 
@@ -246,6 +343,8 @@
 
 void EnterFullScreen() {
     InstallHandlers();
+    // A stop waits until FullScreen says what the handler has to undo.
+    StopsHeld held;
     EnterRawMode();
     MeasureTerminal();
     PrepareLeaveBytes();
@@ -254,7 +353,8 @@
     Queue(caps.Smcup);
     // A child run may have left modes on; on the alternate screen their resets (some of
     // which home the cursor) cost nothing, as the whole screen is painted next.
-    Queue(Session.ModeResetBytes, Session.ModeResetLength);
+    const PreparedBytes& bytes = ReadyBytes();
+    Queue(bytes.ModeReset, bytes.ModeResetLength);
     Queue(caps.Enacs);
     Queue(caps.MetaSendsEscape);
     Session.FullScreen = 1;
@@ -264,8 +364,12 @@
 
 bool TakeResize() {
     if (!Session.ResizeSeen) return false;
+    // Emptied before the flag is cleared: a resize that comes after that leaves both its
+    // flag and its byte, so the next wait is cut short for it.
+    DrainWakePipe();
     Session.ResizeSeen = 0;
-    DrainWakePipe();
+    // The byte of a continue not yet acted on went with the others.
+    if (Session.ContinueSeen) WakeWaiter();
     return true;
 }
 
@@ -273,14 +377,20 @@
     const Display& display = CurrentDisplay();
     const Capabilities& caps = display.Caps;
     std::string resets = ModeResets(display);
-    Keep(resets, Session.ModeResetBytes, sizeof Session.ModeResetBytes, &Session.ModeResetLength);
+    // Filled beside the set in use, which a handler may send at any moment.
+    const int next = 1 - Session.PreparedNow;
+    PreparedBytes& ready = Session.Prepared[next];
+    Keep(resets, ready.ModeReset, sizeof ready.ModeReset, &ready.ModeResetLength);
     std::string s = resets;
     if (caps.Cnorm) s += caps.Cnorm;
     if (caps.MetaRestore) s += caps.MetaRestore;
     if (caps.Rmcup) s += caps.Rmcup;
     // Without an alternate screen the shell's screen would stay under the user's next lines.
     if (!caps.Rmcup && caps.Clear) s += caps.Clear;
-    Keep(s, Session.LeaveBytes, sizeof Session.LeaveBytes, &Session.LeaveLength);
+    Keep(s, ready.Leave, sizeof ready.Leave, &ready.LeaveLength);
+    // The set is whole before the handlers are pointed at it.
+    std::atomic_signal_fence(std::memory_order_release);
+    Session.PreparedNow = next;
 }
 
 int WakeFd() {
@@ -294,6 +404,8 @@
 }
 
 void Leave() {
+    // A stop waits until the terminal is given back whole.
+    StopsHeld held;
     if (!Session.FullScreen) return;
     Flush();
     RestoreTerminal();
